The team-teaching tests pin who teaches where, but they hardly look at the accounting behind it: how many periods of a class's lesson already have a second teacher, and how many are still open. Those two numbers are asserted directly in just one state. A wrong count after a teacher is replaced, cleared or refused would show up late or not at all. Please check both numbers throughout the team-teaching scenarios. Also cover room handed back by one row, lessons that become shorter or longer than planned, and team teaching read from the requirement lines.

The store keeps two figures for a subject and class. `TTPeriodsOf` is the number of periods that already have a second teacher, and `TTRoom` is the number of periods of the single requirement that nobody has joined yet. The header documents the second as never below 0. Limits on second teachers probably rest on these figures, so a mistake in them matters even when the list of requirements looks right.

The tests mostly compare `TTSummary`, which lists rows, classes, teachers and periods. The direct assertions on the two figures sit in `LabelsLookupsAndClearing`, where `TTRoom("数学", "1-1")` is 3 and `TTPeriodsOf("数学", "1-1")` is 1. That is one class in one state, with one second teacher. The following `ClearTTCells` and `DeleteTTTabRow` calls change the figures, but there only the summary and the row count are checked.

I want a compact text form for the figures, in the same spirit as `TTSummary`. `RoomSummary` prints joined periods, a plus sign and free periods for 1-1, 1-2 and 1-3. With 4, 3 and 2 periods of 数学 in those classes, the empty state reads "0+4 0+3 0+2". As long as nothing is overfilled, each pair adds up to the length of the lesson, so a reader can check an expectation without looking anything up.

The alternative is separate `EXPECT_EQ` calls for each class and each figure. That gives six assertions per state, and people would soon write only the one or two they have in mind. One string covers all three classes, so it also catches an operation on 1-1 that disturbs 1-3. The helper stays local to these tests because it is tied to 数学 and to the three classes of grade 1.

The step table needs something different. Each step already has a hand-written summary in `after`, and adding a second literal to each entry would repeat information the summary already holds. Inside the loop I therefore total the periods of `TTRequirements()` per class and compare that total with `TTPeriodsOf`. The room must then be the lesson's `PeriodsPerWeek` minus the total. The list being summed is the one that the preceding assertion compares with literal text, so the expectation has a fixed basis.

This subtraction in the loop has no lower bound at 0, and that is deliberate. The steps change second teachers and row defaults, not the lessons themselves, so the joined periods must fit. If a step ever let too many periods through, the expected value would turn negative while `TTRoom` stops at 0, and the check would fail. That is the signal I want there. The loop skips lessons other than 数学 because the total is keyed by class alone.

`PeriodsForRowGrade` has a useful state in the middle. Row 2 gets a default of 2 before it has any requirement, and the test reads that default back from `TTGradeDefaults()`. The default alone must not use up room. At that point E and F hold one period each, so the picture is "1+3 1+2 0+2". If a stored default were counted as team teaching, `RoomSummary` would expose it immediately.

The same test ends with a default of 4 for "no-such-row". The existing assertion shows that the value is stored and read back, and the comment says that it creates no requirement. By then G has taken 2 periods in 1-2 beside F's one, so the expected picture is "1+3 3+0 0+2". It confirms two things: the unknown row takes nothing, and two rows in one class are added together.

In `LabelsLookupsAndClearing` I keep both existing numeric checks and put the full pictures beside them. With one second teacher in each class the result is "1+3 1+2 1+1". After `ClearTTCells` on row 1 for 1-1 and 1-3, only 1-1 gets its period back, which gives "0+4 1+2 1+1". Deleting row 2 then frees 1-3 and leaves "0+4 1+2 0+2". A clear that ignored the row id would be caught at the middle state.

Room shared between rows deserves a scenario of its own. Take 1-1 with E at 3 periods and F at 1, which is "4+0". Cutting row 1 to 2 periods gives "3+1", and row 2 must not take the free period by itself. Asking for 3 periods in row 2 then gives it 2, its own one plus the free one. The later `ClearTTCells` on row 1 proves that share, because the remaining picture is "2+2". I avoid comparing the order of requirements here, since the order after an update is not what this scenario is about.

The lower limit of 0 needs a lesson that shrinks underneath existing team teaching. `SetRequirements` replaces the list directly, so it produces that state without depending on what a higher-level grid operation does to second teachers. With E at 3 and the lesson cut from 4 periods to 2, plain subtraction would give -1, while the documented answer is 0. The expected picture is "3+0 0+3 0+2", and another second teacher must be refused.

The same scenario then lengthens the lesson to 5 periods. The room becomes 2, so F in row 2, whose default is 3, is accepted with 2 periods and the class reads "5+0". This shows that the room follows the current lesson and is not remembered from the time when the second teacher was entered. I look the lesson up with `FindRequirement` and assert that the index is valid before using it, so a failed lookup stops the test cleanly.

Reassigning a lesson is the other way to free room. After H takes over 1-1, there should be no joined periods and the whole lesson should be open. I compare the room with the `PeriodsPerWeek` of the new requirement instead of writing 4, because how many periods the reassigned lesson keeps is a question for the grid tests. Once the lesson in 1-2 is cleared, both figures are 0, because there is no single requirement left to join.

Finally, the figures should not depend on how team teaching got into the store. Loading `kBase` together with a `W` line for E with 3 periods in 1-1 must give "3+1 0+3 0+2". A newly added row with a default of 3 may then take only the last period, which gives "4+0 0+3 0+2". The `W` line has the same fields as the one in the overflow test next to it. The work is confined to tests, so behaviour stays as it is; what still has to be checked is a full run against the real store.

@@ -13,6 +13,17 @@
 // Grade 1: 1-1 数学 4 periods (A), 1-2 数学 3 (B), 1-3 数学 2 (A); grade 2: 数学 linked.
 const QStringList kBase = L({"T\t数学\tA\t1-1\t4", "T\t数学\tB\t1-2\t3", "T\t数学\tA\t1-3\t2",
                              "R\t数学\tC\t2-1&2-2\t4", "T\t英語\tD\t1-1\t3"});
+
+// The 数学 periods of 1-1, 1-2 and 1-3 as "joined+free": those that have a second teacher and those
+// still open to one. kBase without team teaching reads "0+4 0+3 0+2".
+QString RoomSummary(const TAssignmentStore& store) {
+  QStringList parts;
+  for (const char* name : {"1-1", "1-2", "1-3"})
+    parts << QStringLiteral("%1+%2")
+                 .arg(store.TTPeriodsOf("数学", name))
+                 .arg(store.TTRoom("数学", name));
+  return parts.join(u' ');
+}
 
 // The fixture school has grades of 3 and 2 classes. It loads kBase and then adds two 数学 rows, so
 // each test starts with rows numbered 1 and 2 and no team teaching.
@@ -86,6 +97,17 @@
     SCOPED_TRACE(s.name);
     s.run();
     EXPECT_EQ(TTSummary(store), QString::fromUtf8(s.after));
+    // No step changes a lesson, so its periods are always split between the second teachers listed
+    // above and the room that is left.
+    QMap<QString, int> joined;
+    for (const TTRequirement& t : store.TTRequirements()) joined[t.ClassName] += t.PeriodsPerWeek;
+    for (const TLessonRequirement& lesson : store.Requirements()) {
+      if (lesson.SubjectName != "数学") continue;
+      SCOPED_TRACE(lesson.ClassName.toStdString());
+      const int taken = joined.value(lesson.ClassName);
+      EXPECT_EQ(store.TTPeriodsOf("数学", lesson.ClassName), taken);
+      EXPECT_EQ(store.TTRoom("数学", lesson.ClassName), lesson.PeriodsPerWeek - taken);
+    }
   }
   // 11 and -1 were not stored either.
   const QMap<QString, int> defaults = {{row1 + "|1", 0}, {row2 + "|1", 10}};
@@ -100,6 +122,7 @@
   // takes 2 periods from it.
   store.SetTTPeriodsForRowGrade(row2, 1, 2);  // row 2 has no requirements yet
   EXPECT_EQ(store.TTGradeDefaults().value(row2 + "|1"), 2);
+  EXPECT_EQ(RoomSummary(store), "1+3 1+2 0+2");  // a default alone takes no room
   store.SetTTTeacher(row2, "1-2", "G");
   EXPECT_EQ(TTSummary(store), "1:1-1:数学:A>E:1, 1:1-2:数学:B>F:1, 2:1-2:数学:B>G:2");
   // Row 1 has no stored default: the last requirement of the row in that grade counts.
@@ -110,6 +133,8 @@
   // requirement.
   store.SetTTPeriodsForRowGrade("no-such-row", 1, 4);  // stored, nothing else happens
   EXPECT_EQ(store.TTPeriodsForRowGrade("no-such-row", 1), 4);
+  // F and G share 1-2; the unknown row takes nothing anywhere.
+  EXPECT_EQ(RoomSummary(store), "1+3 3+0 0+2");
 }
 
 TEST_F(TeamTeaching, LabelsLookupsAndClearing) {
@@ -130,12 +155,60 @@
   // The 4 periods of 1-1 less the 1 period E holds in row 1.
   EXPECT_EQ(store.TTRoom("数学", "1-1"), 3);
   EXPECT_EQ(store.TTPeriodsOf("数学", "1-1"), 1);
+  EXPECT_EQ(RoomSummary(store), "1+3 1+2 1+1");
 
   store.ClearTTCells(row1, L({"1-1", "1-3"}));  // 1-3 has none in this row
   EXPECT_EQ(TTSummary(store), "1:1-2:数学:B>F:1, 2:1-3:数学:A>G:1");
+  EXPECT_EQ(RoomSummary(store), "0+4 1+2 1+1");
   store.DeleteTTTabRow(row2);
   EXPECT_EQ(TTSummary(store), "1:1-2:数学:B>F:1");
   EXPECT_EQ(store.TTTabRows().size(), 1);
+  EXPECT_EQ(RoomSummary(store), "0+4 1+2 0+2");
+}
+
+// Periods that one row gives back in a class are open to the other row again.
+TEST_F(TeamTeaching, RoomGivenBackByOneRowIsOpenToTheOther) {
+  EXPECT_EQ(RoomSummary(store), "0+4 0+3 0+2");
+  store.SetTTPeriodsForRowGrade(row1, 1, 3);
+  store.SetTTTeacher(row1, "1-1", "E");
+  store.SetTTTeacher(row2, "1-1", "F");
+  EXPECT_EQ(RoomSummary(store), "4+0 0+3 0+2");
+  // Cutting E to 2 periods frees one, which F does not take by itself.
+  store.SetTTPeriodsForRowGrade(row1, 1, 2);
+  EXPECT_EQ(RoomSummary(store), "3+1 0+3 0+2");
+  // F may grow to its own period plus the free one, not to the 3 asked for.
+  store.SetTTPeriodsForRowGrade(row2, 1, 3);
+  EXPECT_EQ(RoomSummary(store), "4+0 0+3 0+2");
+  store.ClearTTCells(row1, L({"1-1"}));
+  EXPECT_EQ(RoomSummary(store), "2+2 0+3 0+2");
+  store.SetTTPeriodsForRowGrade(row2, 1, 4);
+  EXPECT_EQ(RoomSummary(store), "4+0 0+3 0+2");
+  store.DeleteTTTabRow(row2);
+  EXPECT_EQ(RoomSummary(store), "0+4 0+3 0+2");
+}
+
+// The room is counted from the lesson as it is now, even when the lesson has become shorter than
+// the team teaching already planned in it.
+TEST_F(TeamTeaching, RoomFollowsTheLessonAndStopsAtZero) {
+  store.SetTTPeriodsForRowGrade(row1, 1, 3);
+  store.SetTTPeriodsForRowGrade(row2, 1, 3);
+  store.SetTTTeacher(row1, "1-1", "E");
+  QList<TLessonRequirement> lessons = store.Requirements();
+  const int lesson = store.FindRequirement("数学", "1-1");
+  ASSERT_GE(lesson, 0);
+
+  lessons[lesson].PeriodsPerWeek = 2;  // one less than E holds
+  store.SetRequirements(lessons);
+  EXPECT_EQ(RoomSummary(store), "3+0 0+3 0+2");
+  store.SetTTTeacher(row2, "1-1", "F");
+  EXPECT_EQ(TTSummary(store), "1:1-1:数学:A>E:3");
+
+  lessons[lesson].PeriodsPerWeek = 5;
+  store.SetRequirements(lessons);
+  EXPECT_EQ(RoomSummary(store), "3+2 0+3 0+2");
+  store.SetTTTeacher(row2, "1-1", "F");
+  EXPECT_EQ(TTSummary(store), "1:1-1:数学:A>E:3, 2:1-1:数学:A>F:2");
+  EXPECT_EQ(RoomSummary(store), "5+0 0+3 0+2");
 }
 
 // Changing or clearing a class's single 数学 lesson drops that class's team teaching in every row.
@@ -146,8 +219,30 @@
   QString error;
   EXPECT_TRUE(store.ApplyGridAssignment("数学", L({"1-1"}), L({"H"}), error));
   EXPECT_EQ(TTSummary(store), "1:1-2:数学:B>F:1");
+  // The whole lesson of the new teacher is open again.
+  const int lesson = store.FindRequirement("数学", "1-1");
+  ASSERT_GE(lesson, 0);
+  EXPECT_EQ(store.TTPeriodsOf("数学", "1-1"), 0);
+  EXPECT_EQ(store.TTRoom("数学", "1-1"), store.Requirements()[lesson].PeriodsPerWeek);
   store.ClearGridCells("数学", L({"1-2"}));
   EXPECT_EQ(TTSummary(store), "");
+  // Without a lesson there is nothing to join.
+  EXPECT_EQ(store.TTPeriodsOf("数学", "1-2"), 0);
+  EXPECT_EQ(store.TTRoom("数学", "1-2"), 0);
+}
+
+// Team teaching read from the requirement lines takes room just like that entered in the editor.
+TEST(TeamTeachingRows, LoadedTeamTeachingTakesRoom) {
+  const TSchoolData school = MakeSchool({3, 2});
+  TAssignmentStore store(school);
+  store.LoadFromMochi(kBase + L({"W\t1\t数学\tE\t1-1\t3"}));
+  ASSERT_EQ(store.TTTabRows().size(), 1);
+  EXPECT_EQ(RoomSummary(store), "3+1 0+3 0+2");
+  // A second row asking for 3 periods gets the one that is left.
+  const QString row = store.AddTTTabRow("数学");
+  store.SetTTPeriodsForRowGrade(row, 1, 3);
+  store.SetTTTeacher(row, "1-1", "F");
+  EXPECT_EQ(RoomSummary(store), "4+0 0+3 0+2");
 }
 
 // The row number INT_MAX makes a single row. Adding one more row stays at INT_MAX instead of
